The map-walk tests exercise a seam through a fixture that can only build a seam of one quarter turn. A seam that only shifts the map, or one that turns it by a half or three quarter turns into the second triangle, is not tried there. We want the seam cases to run for each rotation from 0 to 3. They should cover walking across and back, carrying a direction round a vertex on the seam, leaving through the seam edge, and running off the border behind it. The existing checks should keep their values.

The fixture `seam_pair` builds two triangles over the unit square and makes their shared edge a seam. It hard-codes one transition: the second triangle's corners get `(v + 5, −u)`, and corners 1 and 5 get rotations 1 and 3. A test that uses this fixture therefore sees one quarter turn from the first triangle into the second, plus a shift of 5 along u.

That matters because a seamless map may use any of four rotations. The walker's rule is that direction `d` becomes `(d − rotation) mod 4` across a seam edge. Rotation 0 is still a seam, because the direction stays the same while the coordinates jump. A walk that took a seam with no rotation for an ordinary edge would keep the old coordinates, and a fixture fixed at rotation 1 cannot reveal that. Rotation 2 flips both axes, and that case is not built either.

I give `seam_pair` a `rotation` parameter instead of writing three more fixtures. The geometry and the two seam corners are the same in each case. Only the second frame's coordinates and the two stored rotations depend on the turn. Corner 1 stores `rotation` itself, and corner 5 stores its inverse modulo 4. For rotation 1 this gives 1 and 3 again, and the coordinates are again `(v + 5, −u)`, so the existing test passes 1 and keeps its literal expectations.

The expected values need the same transition as the fixture, so I put it in two small helpers. `turned_point` applies `(u, v) → (v, −u)` as many times as the rotation says and then adds 5 to the first coordinate. `turned_direction` computes `(d − rotation) & 3`. Sharing the helpers between fixture and expectations does risk one mistake hiding in both. I accept that because the rotation 1 test keeps its hand-written numbers, such as `carry(0, 1)` being 3, and those anchor the convention.

The first new test walks along +v from `(0.2, 0.3)` for a length of 0.6. In the first frame the diagonal lies at `(0.2, 0.8)`, so 0.5 is spent before the seam and 0.1 after it, and the walk ends at what would be `(0.2, 0.9)`. The test then reverses the direction and walks 0.6 back. The return has to reach triangle 0 at `(0.2, 0.3)` heading along −v. This makes the walk use the rotation stored on corner 5 as well as the one on corner 1.

With rotation 2, the expected end point is `(4.8, −0.9)` and the direction is `(1 − 2) & 3`, which is 3. With rotation 3, the point is `(4.1, 0.2)` and the direction is 2. The present fixture can produce neither situation. With rotation 0 the point is `(5.2, 0.9)` and the direction stays 1, so that case checks the shift on its own.

Fans need the same treatment, since a direction is also carried from triangle to triangle round a vertex. Vertex 1 of the pair is convenient: it is corner 1 of triangle 0 and corner 0 of triangle 1, and the seam runs into it. Its open fan has exactly two entries. Going up along +v belongs to triangle 1 and going left along −u belongs to triangle 0, so I can check the carried direction from either side. The other two directions leave the square, so `vertex_spokes` must give two entries.

Both of those directions run along border edges of the square. The header says that a triangle's sector holds its leaving edge, and its arriving edge only at a border. At vertex 1, +v is the leaving edge of triangle 1, while −u is the arriving border edge of triangle 0. The expectations therefore follow from the documented ownership rule, and the coordinates of the corners are whole numbers, so rounding should not blur the sector tests.

I also want a check at the level below the full walk, where `exit_triangle` and `step_across_edge` hand over to each other. Starting at `(0.75, 0.75)` of the square and heading along −u, the ray meets the diagonal at `(0.25, 0.75)` after 0.5. I start in the turned triangle, so the exit must be found in the turned frame, through the edge of corner 2. Feeding its own parameter into the step must land in triangle 0 at `(0.25, 0.75)`, with direction 2. If the parameter were measured from the wrong end of the edge, the point would come out as `(0.75, 0.25)`.

The last case is failure behind a seam. A walk along +u of length 5 from `(0.2, 0.3)` crosses the seam at `(0.7, 0.3)` and then runs off the right side of the square. It must give no result. The header promises that `q` holds the last entry point either way, so `q` has to be `(0.7, 0.3)` expressed in the second frame. For rotation 1 that is `(5.3, −0.7)`.

I considered turning the frames of half a grid, so that a walk could also pass straight through a vertex on a seam. That needs a fixture that finds seam edges from the topology, which is more machinery than this pair requires. The two-triangle square keeps each expected value simple enough to work out by hand, so I stay with it.

Each loop carries a `SCOPED_TRACE` of the rotation where several assertions share it, so a failure names the case that broke. Computed coordinates use the tolerance of 1e-12, which leaves ample room for rounding in values near 5. No library code changes. The new expectations rest on the documented behaviour of the walker, and running the suite still has to confirm that each rotation meets them.

@@ -32,20 +32,31 @@
   return walked(std::move(mesh), std::move(map));
 }
 
-// Two triangles over the unit square whose shared edge is a seam: the second triangle's
-// frame is the first's turned so that +u there is −v here, (u, v) → (v, −u).
-std::unique_ptr<Walked> seam_pair() {
+// A point and a direction of the first triangle's frame of seam_pair, in the second's:
+// `rotation` quarter turns, (u, v) → (v, −u) each, then for a point a shift by 5 along u.
+MapPoint turned_point(MapPoint p, int rotation) {
+  for (int turn = 0; turn < rotation; ++turn) p = {p[1], -p[0]};
+  return {p[0] + 5.0, p[1]};
+}
+
+std::uint8_t turned_direction(int d, int rotation) {
+  return static_cast<std::uint8_t>((d - rotation) & 3);
+}
+
+// Two triangles over the unit square whose shared edge is a seam of the given rotation, 0 to
+// 3, from the first triangle into the second.
+std::unique_ptr<Walked> seam_pair(int rotation) {
   TriMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}};
   SeamlessMap map = flat_map(mesh);
-  for (std::uint32_t c = 3; c < 6; ++c) map.uv[c] = {map.uv[c][1] + 5.0, -map.uv[c][0]};
+  for (std::uint32_t c = 3; c < 6; ++c) map.uv[c] = turned_point(map.uv[c], rotation);
   map.seam_flags[1] = map.seam_flags[5] = 1;
-  map.corner_rotations[1] = 1;
-  map.corner_rotations[5] = 3;
+  map.corner_rotations[1] = static_cast<std::uint8_t>(rotation);
+  map.corner_rotations[5] = turned_direction(0, rotation);  // the inverse turn
   return walked(std::move(mesh), std::move(map));
 }
 
 TEST(MapWalk, ASeamOfRotationOneTurnsTheDirection) {
-  const auto w = seam_pair();
+  const auto w = seam_pair(1);
   EXPECT_EQ(w->walker.carry(0, 1), 3);
   EXPECT_EQ(w->walker.carry(3, 5), 0);
   MapPoint q{0.2, 0.3};
@@ -62,6 +73,28 @@
   EXPECT_NEAR(at.y, 0.3, 1e-12);
 }
 
+TEST(MapWalk, ASeamOfEachRotationIsCrossedThereAndBack) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const auto w = seam_pair(rotation);
+    MapPoint q{0.2, 0.3};
+    const auto there = walk_uv_distance(w->walker, 0, q, 1, 0.6);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->triangle, 1u);
+    EXPECT_EQ(there->direction, turned_direction(1, rotation));
+    const MapPoint expected = turned_point({0.2, 0.9}, rotation);
+    EXPECT_NEAR(there->point[0], expected[0], 1e-12);
+    EXPECT_NEAR(there->point[1], expected[1], 1e-12);
+    q = there->point;
+    const auto back = walk_uv_distance(w->walker, 1, q, turned_direction(3, rotation), 0.6);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->triangle, 0u);
+    EXPECT_EQ(back->direction, 3);
+    EXPECT_NEAR(back->point[0], 0.2, 1e-12);
+    EXPECT_NEAR(back->point[1], 0.3, 1e-12);
+  }
+}
+
 TEST(MapWalk, EveryLeavingDirectionBelongsToOneTriangle) {
   const auto w = flat_grid(2);
   // Triangle 6 = (4, 5, 8) leaves the middle vertex along +u on its own edge; triangle
@@ -85,6 +118,21 @@
   EXPECT_FALSE(leaving_corner_near(w->walker, 1, 0, 2));  // −u leaves the surface
 }
 
+TEST(MapWalk, AFanCarriesItsDirectionAcrossASeam) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const auto w = seam_pair(rotation);
+    // Vertex 1: +v leaves it along a border of triangle 1, −u along one of triangle 0.
+    const FanEntry up{1, 0, turned_direction(1, rotation)};
+    const FanEntry left{0, 1, 2};
+    EXPECT_EQ(corner_fan(w->walker, 0, 1, 1), (std::vector<FanEntry>{{0, 1, 1}, up}));
+    EXPECT_EQ(first_leaving_corner(w->walker, 0, 1, 1), up);
+    EXPECT_EQ(leaving_corner_near(w->walker, 0, 1, 1), up);
+    EXPECT_EQ(leaving_corner_near(w->walker, 1, 0, turned_direction(2, rotation)), left);
+    EXPECT_EQ(vertex_spokes(w->walker, 1).size(), 2u);
+  }
+}
+
 TEST(MapWalk, ExitsNearAVertexGoThroughIt) {
   const auto w = flat_grid(2);
   // Triangle 4 = (3, 4, 7); a walk along +u 5e-7 above its lower edge.
@@ -106,6 +154,26 @@
   EXPECT_EQ(w->mesh.triangles[end->triangle][0], 4u);  // a triangle of the cell to the right
 }
 
+TEST(MapWalk, AnExitThroughASeamEdgeStepsIntoTheOtherFrame) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const auto w = seam_pair(rotation);
+    // From (0.75, 0.75) of the unit square along −u to (0.25, 0.75) on the diagonal.
+    const std::uint8_t left = turned_direction(2, rotation);
+    const auto exit = exit_triangle(w->walker, 1, turned_point({0.75, 0.75}, rotation), left);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->kind, ExitKind::Edge);
+    EXPECT_EQ(exit->index, 2u);
+    EXPECT_NEAR(exit->distance, 0.5, 1e-12);
+    const auto step = step_across_edge(w->walker, 1, exit->index, left, exit->parameter);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->triangle, 0u);
+    EXPECT_EQ(step->direction, 2);
+    EXPECT_NEAR(step->point[0], 0.25, 1e-12);
+    EXPECT_NEAR(step->point[1], 0.75, 1e-12);
+  }
+}
+
 TEST(MapWalk, WalksEndInsideOrAnswerNoneAtABorder) {
   const auto w = flat_grid(2);
   MapPoint q{0.5, 0.25};
@@ -116,6 +184,17 @@
   q = {0.5, 0.25};
   EXPECT_FALSE(walk_uv_distance(w->walker, 0, q, 3, 5.0));
   EXPECT_FALSE(step_across_edge(w->walker, 0, 0, 3, 0.5));
+
+  // A border behind a seam: q keeps the entry point in the second triangle's frame.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const auto pair = seam_pair(rotation);
+    q = {0.2, 0.3};
+    EXPECT_FALSE(walk_uv_distance(pair->walker, 0, q, 0, 5.0));
+    const MapPoint entry = turned_point({0.7, 0.3}, rotation);
+    EXPECT_NEAR(q[0], entry[0], 1e-12);
+    EXPECT_NEAR(q[1], entry[1], 1e-12);
+  }
 }
 
 TEST(MapWalk, ADegenerateMapTriangleSitsOnItsFirstCorner) {
